vopa-tool monitor prints every message the studio server delivers, so someone who follows one or two commands has to pick them out of everything else. Please add an option, --only CMD[,CMD...], that limits the printed messages to the named commands, whatever case their letters A to Z are typed in. Connection changes must still appear. When a limited run ends through --seconds, it should report how many messages were held back, in text and in JSON, so that a mistyped command is not mistaken for a silent server. An --only without any command is a usage error with result 2.

The OnMessage handler in runMonitor has two branches, one for JSON and one for text, and both print. Nothing in front of them looks at m.Command, so each delivered message becomes a line of output. That suits a first look at a server. It is awkward when the question is whether one particular command arrives, because the answer is buried among all the others.

A text search over the output is a poor substitute. In the text form the command follows the elapsed time and the word "message", so a search for a command word also hits lines where that word is an argument. It also drops the connected and disconnected lines unless the pattern allows for them, and those lines explain why a command stopped coming. The handler already has the command separated from its arguments, so the selection belongs there.

I want the option to take one value with the command words separated by commas. optionValue returns a single optional string, so a repeated --only would need different argument handling, whereas a comma list fits the helper as it is. The option also has to join the list that positional receives, next to --seconds. Otherwise its value probably counts as a positional argument, and the pos.size() != 2 check then turns a correct call away with the usage text.

For the comparison I rely on SameTextAscii from core/uUtils.h, which the file already includes. TVopaMessage documents Command as the first word with a to z upper-cased, so an exact comparison with the typed text would make --only play match nothing. SameTextAscii ignores case for the letters A to Z, which is the same range the protocol upper-cases. Qt's case-insensitive comparison would fold other letters too and accept pairs that the link treats as different commands.

Splitting the value should tolerate ordinary typing. Each part is trimmed and empty parts are dropped, so "PLAY, STOP" in quotes and "PLAY,,STOP" both give the words PLAY and STOP. Dropping empty parts also means that an empty word never gets into the list, so a message with an empty Command counts as held back in a limited run. A value such as "," leaves no words at all. I have to reject that, because an empty list is also how I represent the absence of --only, and the run would otherwise print everything despite the option.

The same trap exists when --only is the last argument and has no value. optionValue probably returns nothing then, which looks the same as the option being absent. I therefore enter the check when there is a value or when hasFlag finds the option, and treat a missing value as an empty string. Both cases end with an error message and the result 2, before the link is made, just as a bad --seconds does.

A filter brings a new way to be misled: a mistyped command produces no message lines, and so does a server that sends nothing. Checking the words against a list of known commands is not an option, since the protocol header names just the link-level commands and the monitor is meant to show whatever arrives. Counting the suppressed messages settles it. If the run ends with a count of 40 and no message line, the server was talking and the words were wrong. In text mode I also print the chosen words under the heading, passed through visible() like the message text.

The count has to come after link.Stop(), not before it. The comment on that call says a connected link reports its disconnect there, and the link's header promises that no event of the ended worker follows once Stop returns. The counter is final at that point, and its line stands last in the output. The code after exec() runs when the timer quits the loop, whereas Ctrl-C ends the process without reaching it, so the count belongs to runs limited with --seconds. Catching the interrupt would be a separate change in how the command ends.

Take a run with --only play,STOP and two arriving lines, "PLAY 3" and "LEVEL 0 17". If the present handler receives those two messages, it prints "message PLAY 3" and "message LEVEL 0 17", each after its time. With the selection in place, PLAY matches play and is printed as before, while LEVEL matches neither word and raises the counter to 1. After the disconnect, the text output ends with "messages not shown: 1", and the JSON output ends with an object whose event is "hidden" and whose count is 1.

Without --only the list is empty, every message passes the selection, and neither the extra heading line nor the closing count is printed. Scripts that read the JSON lines today therefore get the same objects, and the new event value reaches only callers who ask for the filter. The usage error and the help entry both have to name the option. The comment at the top of the file also needs a correction, because it says that every delivered message is printed.

A test should pin down that a lower-case word selects an upper-case command, that a word occurring only as an argument does not select a message, and that connection changes appear whatever the list holds. It should also check that the closing count equals the number of suppressed messages and is present when that number is 0. For the arguments, "--only ," and a trailing --only should both return 2, and a call with --only placed before HOST and PORT should still find those two.

@@ -1,5 +1,6 @@
-// vopa-tool monitor HOST PORT [--seconds N] [--json]: follows the studio server like VOPA-Live
-// does (a link with the role LIVE) and prints every connection change and delivered message.
+// vopa-tool monitor HOST PORT [--seconds N] [--only CMD[,CMD...]] [--json]: follows the studio
+// server like VOPA-Live does (a link with the role LIVE) and prints every connection change and
+// delivered message. With --only, messages of other commands are counted instead of printed.
 #include "ToolCommand.h"
 
 #include "core/uUtils.h"
@@ -26,6 +27,34 @@
     return r;
 }
 
+// The command words in the value of --only. Spaces around a word and empty parts are dropped:
+// "PLAY, STOP" and "PLAY,,STOP" both give PLAY and STOP, "," gives nothing.
+QStringList commandWords(const QString& text)
+{
+    QStringList words;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString word = part.trimmed();
+        if (!word.isEmpty())
+            words += word;
+    }
+    return words;
+}
+
+// Whether a message with this command is printed. An empty list stands for "no --only" and lets
+// everything through. Received commands have a to z upper-cased, so case is ignored for these
+// letters and "play" finds PLAY.
+bool wanted(const QStringList& words, const QString& command)
+{
+    if (words.isEmpty())
+        return true;
+    for (const QString& word : words) {
+        if (vopa::SameTextAscii(word, command))
+            return true;
+    }
+    return false;
+}
+
 // Wrong arguments return 2 before a link exists. After that the result is 0 however the connection
 // went, because connects and disconnects are output here, not a verdict.
 int runMonitor(const QStringList& args)
@@ -33,9 +62,10 @@
     using namespace vopa;
     using namespace vopa::tool;
     const bool json = hasFlag(args, QStringLiteral("--json"));
-    const QStringList pos = positional(args, {QStringLiteral("--seconds")});
+    const QStringList pos = positional(args, {QStringLiteral("--seconds"), QStringLiteral("--only")});
     const auto usage = [] {
-        printError(QStringLiteral("usage: vopa-tool monitor HOST PORT [--seconds N] [--json]"));
+        printError(QStringLiteral(
+            "usage: vopa-tool monitor HOST PORT [--seconds N] [--only CMD[,CMD...]] [--json]"));
         return 2;
     };
     if (pos.size() != 2)
@@ -48,6 +78,17 @@
         seconds = s->toInt(&ok);
         if (!ok || seconds <= 0) {
             printError(QStringLiteral("--seconds needs a whole number of seconds above 0"));
+            return 2;
+        }
+    }
+    // Stays empty without --only. An --only that names no command is refused, because an empty
+    // list would print everything.
+    QStringList only;
+    const auto onlyValue = optionValue(args, QStringLiteral("--only"));
+    if (onlyValue || hasFlag(args, QStringLiteral("--only"))) {
+        only = commandWords(onlyValue.value_or(QString()));
+        if (only.isEmpty()) {
+            printError(QStringLiteral("--only needs one or more commands, separated by commas"));
             return 2;
         }
     }
@@ -74,7 +115,12 @@
         else
             printLine(QStringLiteral("%1 ms  %2").arg(elapsed(), 8).arg(event));
     };
+    qint64 hidden = 0; // messages held back by --only
     link.OnMessage = [&](TVopaIOLink&, const TVopaMessage& m) {
+        if (!wanted(only, m.Command)) {
+            ++hidden;
+            return;
+        }
         // JSON has its own escapes for control characters, so command and arguments go in as they
         // are; the text form needs visible() after the line is built.
         if (json) {
@@ -92,6 +138,8 @@
                       .arg(port)
                       .arg(link.Name(), seconds > 0 ? QStringLiteral(" for %1 s").arg(seconds)
                                                     : QStringLiteral(" (Ctrl-C ends)")));
+    if (!json && !only.isEmpty())
+        printLine(QStringLiteral("showing only: %1").arg(visible(only.join(QStringLiteral(", ")))));
     link.Start(pos[0], port);
     // The timer is set before exec() and fires inside it: 10 seconds become 10000 ms. Without it
     // the loop runs until the process is ended.
@@ -99,11 +147,22 @@
         QTimer::singleShot(seconds * 1000, QCoreApplication::instance(), [] { QCoreApplication::quit(); });
     QCoreApplication::exec();
     link.Stop(); // a connected link reports its disconnect here
+    // No event follows Stop, so the count is final. It tells a mistyped command (messages came,
+    // none matched) from a server that sent nothing.
+    if (!only.isEmpty()) {
+        if (json)
+            printJson({{QStringLiteral("t_ms"), qint64(elapsed())},
+                       {QStringLiteral("event"), QStringLiteral("hidden")},
+                       {QStringLiteral("count"), hidden}});
+        else
+            printLine(QStringLiteral("%1 ms  messages not shown: %2").arg(elapsed(), 8).arg(hidden));
+    }
     return 0;
 }
 
 } // namespace
 
 VOPA_TOOL_COMMAND("monitor",
-                  "monitor HOST PORT [--seconds N] [--json]   follow the studio server as VOPA-Live does",
+                  "monitor HOST PORT [--seconds N] [--only CMD[,CMD...]] [--json]   "
+                  "follow the studio server as VOPA-Live does",
                   runMonitor);
